The master list shows amounts in the display format only, so a price whose stored fraction is finer than that format looks like a rounder number, with no hint of the difference. Hovering over such a cell should show the amount to four decimals; other cells should stay without a tool tip.

For an amount field, `data` answers `Qt::DisplayRole` with `FormatAmount(VariantToMoney(v))`, which uses the number of decimals set for the open business place. `Qt::EditRole` returns the stored value, but a user does not see that in the list. A tool tip request falls to `default` and gets an empty `QVariant`. With `AmountFPDigit` at 0, a stored price of 12.345 therefore appears as "12", and nothing in the grid says that there is a fraction.

I don't want to widen the displayed text, because the display format is a deliberate setting and extra decimals would clutter each amount column. `Qt::ToolTipRole` suits this better: it is extra information on request, and the model already has the value and the `amount` flag at hand. The tip should appear only where the format hides something, since repeating the visible number is noise. To decide that, I read the displayed text back with `StrToMoney` and compare it with the amount. This follows whatever `FormatAmount` does, so I need not work out the rounding from `AmountFPDigit` a second time.

For 12.345 at 0 decimals, the text "12" reads back as 12, which differs, so the tip is "12.3450". For 1234.5 at 2 decimals, the text "1,234.50" reads back as the same amount, because the parser accepts thousands separators, and there is no tip. Four decimals are enough because `Money` counts ten-thousandths. A REAL with a finer fraction is already taken to 0.0001 by `VariantToMoney`, so the tip shows the amount as the program calculates with it.

A NULL amount is displayed as blank, so it must return no tip; otherwise `VariantToMoney` would turn it into 0. Fields that are not amounts return an empty `QVariant`, as they do now. A test should set `AmountFPDigit` explicitly and check a hidden fraction, an amount the format shows in full, a NULL amount and a text field. I still have to check that the list's delegate leaves tool tips to the model, which is Qt's default behaviour.

@@ -825,6 +825,26 @@
 
 // The model.
 
+namespace {
+
+// Money counts ten-thousandths, so four decimals show any amount in full.
+constexpr int kExactDecimals = 4;
+
+// The tool tip of an amount: the amount in full where the display format hides part of its
+// fraction, otherwise nothing.
+QVariant exactAmountTip(const QVariant& value)
+{
+    if (value.isNull())
+        return {};
+    const Money amount = VariantToMoney(value);
+    // The displayed text is read back: when it gives the same amount, it hides nothing.
+    if (StrToMoney(FormatAmount(amount)) == amount)
+        return {};
+    return FormatAmount(amount, kExactDecimals);
+}
+
+} // namespace
+
 TMasterTableModel::TMasterTableModel(TMasterTable* table, QObject* parent) : QAbstractTableModel(parent), m_table(table)
 {
     // A reset makes an attached view drop its selection and its indexes; rowChanged below repaints
@@ -865,6 +885,7 @@
         return v.toString();
     }
     case Qt::EditRole: return m_table->Value(row, field);
+    case Qt::ToolTipRole: return amount ? exactAmountTip(m_table->Value(row, field)) : QVariant();
     case Qt::TextAlignmentRole:
         return amount ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
     default: return {};
